The dispatch tests deliver their messages from the first entry of the path, so they say nothing about a send that begins at a later entry, which the test harness already allows. A send that wrongly looked at scripts before its starting entry would pass unnoticed. Please cover sends from a later entry: which handler takes the message, where a pass goes, which function handler a call reaches, when a built-in command still runs although an earlier script handles its word, and which path entry the running level records.

The test of the first handler on the path sets up a button script and a card script, both with a `mouseUp` handler, and sends `mouseUp` with no second argument. The harness's `send` takes a starting entry as its second parameter, and that parameter defaults to 0. So the button answers, the note is "button", and the case establishes that the first entry wins when the search begins there. It does not establish that the search begins where the caller asks.

The same holds for the neighbouring cases I want to extend. The pass case sends `greet count()` from entry 0, the shadowed `beep` case sends `test` from entry 0, the function handler case does likewise, and so does the level case with `test` and `flush`. If dispatch somehow went back to the head of the path, every one of these sends would give the same notes as now, because the head of the path is also their starting point.

This matters because `sendmes` is documented as running the message from the given path entry on, and the engine has separate send routines for cards, backgrounds, windows and the shared file. Those probably enter a path at a point other than an object's own script. A hand-built path with a different handler in each entry is the cheapest way to pin that contract, and the harness already offers everything it needs.

I considered adding a second send to each existing test instead of writing new ones. That would save a few `setpath` calls, but the existing scripts are built so that the first entry has the interesting handler, and changing them would blur what those tests check. Separate cases next to their counterparts keep the current checks as they are and let a failure name the exact rule that broke. I also leave the harness alone, since its `start` parameter suffices.

For plain lookup I use three entries, each noting its own name, and send `mouseUp` from entry 1, then entry 2, then the default. Under the present case the only outcome on record is "button". In the new case the notes must be "card", "background", "button", in that order. Sending from the default entry last also shows that starting further along does not disturb a later send from the head of the same path.

Pass deserves its own case because the existing one shows that parameters are evaluated again when the message goes on: its notes are "button,1" and "background,2". That raises the question of where a function in the parameters is looked up when the send starts later. I give both the button and the card a function `f`, returning "b" and "c" respectively, and send `greet f()` from entry 1. The card handler notes "card,c" and passes, and the background must note "background,c". A lookup that began at the button would show up as "b", and a button handler that ran would add a note of its own. I use constants instead of a counter in a global variable, because the question here is which `f` is found and not how often it is evaluated.

Shadowed built-ins are the subtle case. The existing comment says that once a compiled script defines `beep`, `beep` statements search the path. The presence of a handler in some script is therefore not enough to decide the outcome; the search from the current entry has to find it. With `on beep` in the button and `test` in the card, sending `beep` or `test` from entry 1 must reach the built-in both times and leave no notes. Sending `beep` from entry 0 then has to give "button beep", which proves that the handler is there and working.

For function calls inside a handler, I put one `f` before the starting entry and another after it, with the calling `test` handler between them. The call sits in a loop of two rounds so that the second round, which may use what the first one found, is checked as well. Both notes must be "background". I do not add a case where the function exists only before the starting entry, because the resulting error number would be a guess.

The level record is the last piece. `level::script` is described as the path entry whose script runs, and the existing test compares it only with the path handed to `syscom`. I can turn it into an index by subtracting the address of entry 0. With `test` in entries 1 and 2, sends from entries 0, 1 and 2 must record 1, 1 and 2. The first value separates the entry where the handler was found from the entry where the send began.

The collecting vector has to be static, and cleared first, because the hook is a plain function pointer and its lambda cannot capture; the existing level test handles its `seen` vector in the same way. The harness header already brings in the full `hier` type, so the pointer subtraction needs no new include.

@@ -61,6 +61,17 @@
   EXPECT_EQ(harness.builtins, std::vector<std::string>{"note"});
 }
 
+// A send may start past the first entry: the scripts before its start are not searched.
+TEST_F(Dispatch, ASendFromALaterEntryLeavesOutTheScriptsBeforeIt) {
+  harness.setpath({{2, "on mouseUp\nnote \"button\"\nend mouseUp", "button 1"},
+                   {3, "on mouseUp\nnote \"card\"\nend mouseUp", "card 1"},
+                   {4, "on mouseUp\nnote \"background\"\nend mouseUp", "bg 1"}});
+  EXPECT_EQ(harness.send("mouseUp", 1), 0);
+  EXPECT_EQ(harness.send("mouseUp", 2), 0);
+  EXPECT_EQ(harness.send("mouseUp"), 0);
+  EXPECT_EQ(harness.notes, (notes{"card", "background", "button"}));
+}
+
 TEST_F(Dispatch, PassGoesOnWithParametersEvaluatedAgain) {
   harness.setpath({{2,
                     "function count\nglobal n\nif n is empty then put 0 into n\nput n + 1 into n\nreturn n\nend count\n"
@@ -69,6 +80,15 @@
                    {4, "on greet who\nnote \"background\", who\nend greet", "bg"}});
   EXPECT_EQ(harness.send("greet count()"), 0);
   EXPECT_EQ(harness.notes, (notes{"button,1", "background,2"}));
+}
+
+// The functions in the parameters are looked up from the send's start too, before and after a pass.
+TEST_F(Dispatch, PassFromALaterEntryGoesOnFromThere) {
+  harness.setpath({{2, "function f\nreturn \"b\"\nend f\non greet who\nnote \"button\", who\nend greet", "b"},
+                   {3, "function f\nreturn \"c\"\nend f\non greet who\nnote \"card\", who\npass greet\nend greet", "c"},
+                   {4, "on greet who\nnote \"background\", who\nend greet", "bg"}});
+  EXPECT_EQ(harness.send("greet f()", 1), 0);
+  EXPECT_EQ(harness.notes, (notes{"card,c", "background,c"}));
 }
 
 // A call site keeps the handler it found, and its later calls run it without a level of the
@@ -141,6 +161,16 @@
   EXPECT_EQ(harness.builtins, std::vector<std::string>{"note"});
 }
 
+TEST_F(Dispatch, AHandlerBeforeTheSendsStartLeavesTheWordToTheBuiltIn) {
+  harness.setpath({{2, "on beep\nnote \"button beep\"\nend beep", "b"}, {3, "on test\nbeep\nend test", "c"}});
+  EXPECT_EQ(harness.send("beep", 1), 0);
+  EXPECT_EQ(harness.send("test", 1), 0);
+  EXPECT_TRUE(harness.notes.empty());
+  EXPECT_EQ(harness.builtins, std::vector<std::string>(2, "beep"));
+  EXPECT_EQ(harness.send("beep"), 0);
+  EXPECT_EQ(harness.notes, notes{"button beep"});
+}
+
 // The runner keeps, in a command statement's first token, that its word reaches an ungated
 // built-in straight; a script compiled since that handles the word must be found all the same,
 // whether it came between two runs or during one.
@@ -249,6 +279,15 @@
       "on test\nnote f(1)\nnote f(1, 2, 3)\nnote g()\nnote f(1 + 1, \"x\")\nend test");
   EXPECT_EQ(harness.send("test"), 0);
   EXPECT_EQ(harness.notes, (notes{"1/", "1/2", "", "2/x"}));
+}
+
+// A function call in a handler searches from the handler's entry on, in every round of a loop.
+TEST_F(Dispatch, AFunctionCallPassesOverTheScriptsBeforeTheSendsStart) {
+  harness.setpath({{2, "function f\nreturn \"button\"\nend f", "b"},
+                   {3, "on test\nrepeat 2\nnote f()\nend repeat\nend test", "c"},
+                   {4, "function f\nreturn \"background\"\nend f", "bg"}});
+  EXPECT_EQ(harness.send("test", 1), 0);
+  EXPECT_EQ(harness.notes, notes(2, "background"));
 }
 
 // Names accepted by one call are marked in the handler's tokens; later calls, and calls made
@@ -622,6 +661,21 @@
   EXPECT_EQ(seen.back(), "1 same 0");
 }
 
+// The level's script is the entry the handler was found in, not the one the send started from.
+TEST_F(Dispatch, TheHandlersLevelNamesTheEntryOfItsScript) {
+  static std::vector<long> places;
+  places.clear();
+  scripthooks.syscom = [](hier*, atom*, const char*, Handle) -> short {
+    places.push_back(long(currentlevel()->script - scriptharness::current->entry(0)));
+    return 0;
+  };
+  harness.setpath({{2, "on other\nflush\nend other", "b"},
+                   {3, "on test\nflush\nend test", "c"},
+                   {4, "on test\nflush\nend test", "bg"}});
+  for (int start = 0; start < 3; ++start) EXPECT_EQ(harness.send("test", start), 0) << start;
+  EXPECT_EQ(places, (std::vector<long>{1, 1, 2}));
+}
+
 TEST(ProtectedScripts, TheFormWordTellsTheForm) {
   auto form = [](std::vector<UInt8> bytes) {
     Handle h = nullptr;
